GetAgentInfo reports the agent's host name exactly as the system gives it. On a machine whose own name means nothing to the consoles, such as a container or a host with several network names, the reported name is useless, and the agent offers no way to correct it. Let an administrator set the reported name with the optional parameter `tolvex.hostname`. A value that is too long for the address record, or that contains blanks or control characters, is ignored in favour of the system's name. Without the parameter, the reported name stays what it is today.

The host field of the address record has a single source today. `qtaxadr_LoadAddresses` calls `snlgfqh(rec->host, sizeof rec->host)` and, when that returns anything but 0, stores an empty text. No parameter is consulted on the way. Whatever the operating system calls the machine is therefore what GetAgentInfo tells a console.

That is fine while the system's name is also the name under which others know the machine. It fails in a container with a generated name, or on a host that consoles know by a different network name. The only remedy at present is to rename the machine, which is a heavy step for one reported field. The agent already takes other settings through `param_text` and the sub-agent service's parameters, so an optional setting fits what an administrator already works with. I call it `tolvex.hostname`, which keeps it in the `tolvex.` family. I still have to check that no other module reads that name for another purpose.

I want the setting to take precedence over the system's name, not merely to fill in when `snlgfqh` fails. A fallback would help only on a machine with no name at all or one too long for the field, whereas the real trouble is a name that exists and is wrong for the reader. So the setting is looked at first, and `snlgfqh` is called only when the setting gives nothing usable. The present rule that a missing host name does not fail the load stays in force, with the same empty text as the last resort.

Deriving the name from the configured listen address would be another way. That means parsing connect descriptions in a file that only copies or builds them, and an address may well name an interface and not a name that consoles should use. An explicit setting is simpler and leaves no guessing.

`param_text` is not quite the right reader for this. It returns a new heap block, while `host` is a fixed array of 256 bytes inside the record. I would have to allocate a copy, check it, copy it again and free it. It also returns NULL both for an absent key and for a failed allocation. I therefore split the lookup from the copying: `param_view` returns a `std::string_view` onto the value in the parameter table, and `param_text` duplicates that view. The host code then reads the view directly and allocates nothing.

The split must not change what `param_text` gives the callers it already has. An absent key returns 0 and an unreadable parameter file returns the negative `SQTSX_NOPARAMS`; both become an empty view, and `param_text` turns an empty view into NULL as before. A positive length still ends in `dup_text` with the same pointer and the same length. The queue header already relies on C++17 features such as `inline constexpr`, so `std::string_view` is available, and it needs only its own standard header here.

The value needs a check before it goes into the record. It must leave room for the terminating NUL, so with a 256-byte field 255 characters are accepted and 256 are not. Cutting a long name would be worse than ignoring it, because a shortened host name looks valid and names nothing, or names another machine. I also refuse any byte up to and including the blank, and the delete character, since neither belongs in a host name. I do not enforce the full host name grammar: a numeric address or a name with an underscore may be just what a site needs.

An unusable value falls back to the system's name and does not make `qtaxadr_LoadAddresses` return -1. Losing the whole address record over one cosmetic field would be out of proportion. The drawback is that a mistyped value is ignored silently. The start-up error codes in the agent context header have none that fits a bad setting, and I do not want to misuse one of them, so the comment at the head of the file states the rule instead.

Some values make this concrete. Say the system's name is `nodea` and the parameters contain `tolvex.hostname` with the value `nodeb`. The present code never reads the setting and stores `nodea`; the new code stores `nodeb` and does not call `snlgfqh`. If the value is `node b`, the blank disqualifies it, and `nodea` is stored as it is today. With no such setting, the view is empty, the check refuses it, and the result is again `nodea`, or the empty text when `snlgfqh` fails.

A test should load the addresses with the setting present, absent and containing a blank, and compare `host` each time. It should also pin the boundary with a value of 255 characters, which must arrive whole and terminated, and one of 256, which must give the system's name. One further case should confirm that `address` and `spawn_address` are still NULL when their settings are absent, since they now go through the split lookup. The type and size of `host` stay the same, so the GetAgentInfo reply needs no new field, and consoles probably notice nothing but a better name.

@@ -1,9 +1,16 @@
 /*
 ** The agent's own addresses, as GetAgentInfo reports them.
+**
+** The host name among them is the system's, unless the parameters name another:
+**   tolvex.hostname = NAME     the name consoles know the agent's host by, for a
+**                              machine whose own name means nothing to them
+** A NAME that does not fit into the address record, or that has blanks or
+** control characters in it, is ignored: the system's name is then reported.
 */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent_startup.h"
 #include "agent_context.h"
@@ -11,6 +18,19 @@
 #include "monitored_db.h"
 #include "subagent_service.h"
 #include "wlnt.h"
+
+/* The setting that names the agent's host in place of the system's name. */
+#define QTAXADR_HOST_PARAM "tolvex.hostname"
+
+/* True when name can be reported as a host name from a field of room bytes. */
+static bool host_name_usable(std::string_view name, size_t room) {
+  // The field also holds the NUL. A longer name is refused, not cut: a cut one names another host.
+  if (name.empty() || name.size() >= room) return false;
+  for (unsigned char c : name) {
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  return true;
+}
 
 /* Copies len bytes of text into a new NUL-terminated block; NULL for no text. */
 static char *dup_text(const char *text, size_t len) {
@@ -25,12 +45,30 @@
   return p;
 }
 
+/* The value of a parameter, still inside the parameter table; empty when absent. */
+static std::string_view param_view(AgentContext *ctx, const char *key) {
+  const char *v = nullptr;
+  int len = sqtsxgps_GetParamString(ctx->subagent, key, 0, &v);
+  // An absent key (0) and an unreadable parameter file (SQTSX_NOPARAMS, negative) are both empty.
+  return len > 0 ? std::string_view(v, static_cast<size_t>(len)) : std::string_view();
+}
+
 /* The value of a parameter as a new text, or NULL when absent. */
 static char *param_text(AgentContext *ctx, const char *key) {
-  const char *v = nullptr;
-  int len = sqtsxgps_GetParamString(ctx->subagent, key, 0, &v);
-  // An absent key (0) and an unreadable parameter file (SQTSX_NOPARAMS, negative) both give NULL.
-  return len > 0 ? dup_text(v, static_cast<size_t>(len)) : nullptr;
+  std::string_view value = param_view(ctx, key);
+  return value.empty() ? nullptr : dup_text(value.data(), value.size());
+}
+
+/* Fills in the record's host name: the configured one when usable, else the system's. */
+static void load_host(AgentContext *ctx, AddressRecord *rec) {
+  std::string_view name = param_view(ctx, QTAXADR_HOST_PARAM);
+  if (host_name_usable(name, sizeof rec->host)) {
+    std::memcpy(rec->host, name.data(), name.size());
+    rec->host[name.size()] = '\0';
+    return;
+  }
+  // A missing host name does not fail the load; the record keeps an empty one.
+  if (snlgfqh(rec->host, sizeof rec->host) != 0) rec->host[0] = '\0';
 }
 
 int qtaxadr_LoadAddresses(AgentContext *ctx) {
@@ -67,8 +105,7 @@
   std::string beq = std::string("(description=(address=(protocol=beq)(prog=") + home +
                     "/bin/tolvexf)(detach=no)(args='auxiliary')))";
   rec->bequeath = dup_text(beq.c_str(), beq.size());
-  // A missing host name does not fail the load; the record keeps an empty one.
-  if (snlgfqh(rec->host, sizeof rec->host) != 0) rec->host[0] = '\0';
+  load_host(ctx, rec);
   // Stored last, so a failed load leaves ctx->addresses as it was and the context never points to
   // a freed record.
   ctx->addresses = rec;
